The picture viewer tests call ShowPicture and ShowReferencePicture with QString arguments only. The overloads that take GBK byte texts are not exercised here, so a wrongly decoded path or title would pass unnoticed. Please cover the byte overloads. Chinese file names and titles should open the right picture under the right title, including a name whose GBK bytes contain the backslash code. Stored separators, letter case and the hot-key marking should behave as they do for QString. Missing files should do nothing, and a bad picture given to ShowPicture should raise its error and keep the previous picture.

The viewer has two sets of entry points. U_sch.h declares ShowPicture and ShowReferencePicture once for QString and once for QByteArray, and it says that byte texts are GBK. The fixture's `show` helper takes `const QString&` for both path and title, so its call to ShowPicture always resolves to the QString overload. The reference picture calls wrap their arguments in QString or QStringLiteral, so the byte forms are never reached from here.

That gap matters because the byte forms have one job of their own, which is decoding. If they decoded as Latin-1 or UTF-8, an ASCII name such as JK485.jpg would still work and only Chinese names and titles would break. A missing file is silently ignored by design, so a wrongly decoded path would show up as a viewer that does not open, with no message. That failure is easy to overlook by hand, so a test should catch it.

The obvious starting point is `show`, since it already does everything I need around the call. It sets up a ModalCloser, records title, picture size and geometry while the window is open, catches Error and counts the openings. What ties it to QString is its signature and the single line `ShowPicture(path, title);` in the try block. I therefore move the body into `watch`, which takes the call as a `std::function<void()>`, and keep `show` as a thin wrapper with the same parameters and default. Existing callers of `show` compile and get the same result as before.

I considered copying the helper for bytes, but then two versions of the inspection callback could drift apart. A template on the string type would also work, but ShowReferencePicture needs a wrapper too, and passing the call covers both with one body. I also prefer distinct names, `showGbk` and `showReferenceGbk`, to overloads of `show`. The tests pass bare literals as titles, and a reader should see at the call which overload is being exercised.

The wrappers also settle overload resolution. A bare literal converts to QString as well as to QByteArray, so calling ShowReferencePicture with two literals would be ambiguous. Inside `showReferenceGbk` both arguments are already `const QByteArray&`, so only the byte overload matches exactly. The tests can then pass literals with hex escapes directly.

The expected bytes are written by hand as escapes and are not produced by a codec in the test. If the test encoded its own input, it might share a mistake with the program, and it would need a GBK encoder that this file does not otherwise use. The Chinese text for each file on disk and each title stands beside the bytes as a QStringLiteral, so the pairs can be checked against a GBK table. The temporary folder's path is the one part converted at run time. `picGbk` uses `toLatin1`, which is right as long as that path is ASCII, and a comment states the assumption.

The first new test puts a picture on disk as 流程图.png and opens it with the bytes C1 F7 B3 CC CD BC followed by .png. The title bytes are B5 E7 C2 B7 CD BC, then a colon and a space, then BD BB CD A8 B5 C6. It expects one opening, the title 电路图: 交通灯 and a picture of 800 x 200. Had the path been read as Latin-1, the name would become six accented letters and symbols plus .png, no such file would exist, and `openings` would be 0 where the test requires 1.

That test then opens the same file through `show` and compares title, picture size and drawn rectangle. The byte call comes first, so it cannot benefit from a picture that the QString call has already loaded. I compare the two drawn rectangles and do not spell out the numbers, because the fit rule is not what is being checked here. The point is that both forms lead to the same opening.

The most interesting input is 乗, which GBK encodes as 81 5C. The second byte is the ASCII code of a backslash. Stored paths use a backslash as separator, and ProgramFolder.h describes `localSeparators` as turning it into a slash. If that conversion ran on raw bytes, 81 5C .jpg would become 81 2F .jpg, which is a folder with a broken name and a file called .jpg. Decoding first gives the single name 乗.jpg. `localSeparators` takes a QString, so the program probably has the right order already, and the test pins it down.

The path test is a small table of three names, each tried with both separators. IC8255.jpg is asked for in capitals while the file is ic8255.jpg, 流程图 is asked for with .JPG while the file has .jpg, and 乗.jpg is asked for as it stands. Each file has its own size, 30 x 20, 40 x 24 and 50 x 40, so a picture left over from the previous name cannot pass for the right one. Checking `openings` as well covers the second separator, where the size is the same as in the first round.

For reference pictures, the caption 485 BD D3 BF DA (&4) has to become the title 485接口, which shows that the marking is removed from properly decoded text. I also check that the caption " 8253" keeps its leading space and that an empty QByteArray gives an empty title, as the QString calls just above expect for the same captions. A Chinese file name through ShowReferencePicture completes that test, since there the program composes the folder part itself.

Doing nothing needs checking too. In the test that already expects silence, I add a missing ASCII name, a missing Chinese name, the bare pic folder and a reference picture named .jpg, all as bytes. They sit before the existing `isVisible` and ErrorRecorder checks, so those two checks cover the byte calls as well. `watch` turns an unexpected Error into a test failure when no error pointer is given, so a byte call that raises here is caught.

For bad pictures, I extend the loop over the damaged files instead of writing a second table. After the QString attempt, each file is opened again through `showGbk`. It must raise an error with the same prefix, open nothing, and leave the cache key at `before` and the title at "good". For a.gif, for example, the prefix is "Unknown picture file extension (.gif)" in both forms. I compare the prefix only, as the existing check does, because the rest of a JPEG or PNG message is not something these tests settle.

I leave the ShowReferencePicture byte form out of the bad-picture loop, because nothing in this file yet establishes how errors travel through the reference form for either string type. No existing check is dropped or relaxed. Apart from the new includes for `std::function` and QByteArray, the remaining adjustment is to the three comments on and in the helper that named ShowPicture, since the helper now runs whichever opening call it is given.

@@ -11,6 +11,7 @@
 #include "base/ProgramFolder.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QKeyEvent>
@@ -21,6 +22,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <unistd.h>
 
@@ -60,10 +62,10 @@
         QSize picture;
         QRect drawn, image1, frame;
     };
-    // ShowPicture with a stand-in user who looks and closes; errors are returned, not raised.
-    Seen show(const QString& path, const QString& title, QString* error = nullptr) {
+    // Runs one opening call with a stand-in user who looks and closes; errors are returned, not raised.
+    Seen watch(const std::function<void()>& call, QString* error = nullptr) {
         Seen seen;
-        // The closer exists before ShowPicture runs, so its timer fires inside the modal loop.
+        // The closer exists before the call runs, so its timer fires inside the modal loop.
         // State is read there because the viewer is hidden once it closes.
         ModalCloser closer([&](QWidget* w) {
             EXPECT_EQ(w, viewer);
@@ -74,11 +76,11 @@
             seen.image1 = viewer->Image1->geometry();
             seen.frame = w->frameGeometry();
         });
-        // Errors thrown by ShowPicture are caught here. With an error pointer the message is
+        // Errors thrown by the call are caught here. With an error pointer the message is
         // returned; without one it counts as a test failure. The opening count is taken either
         // way.
         try {
-            ShowPicture(path, title);
+            call();
         } catch (const Error& e) {
             if (error)
                 *error = e.message();
@@ -87,6 +89,22 @@
         }
         seen.openings = closer.openings();
         return seen;
+    }
+    // ShowPicture with QString texts.
+    Seen show(const QString& path, const QString& title, QString* error = nullptr) {
+        return watch([&] { ShowPicture(path, title); }, error);
+    }
+
+    // A path in the pic subfolder as GBK bytes. The temporary folder's own path is taken to be
+    // ASCII, which Latin-1 and GBK encode alike.
+    QByteArray picGbk(const QByteArray& name) const { return folder.path().toLatin1() + "/pic/" + name; }
+    // The byte overloads, whose texts are GBK. The parameter types pick the overload, so tests can
+    // pass plain literals.
+    Seen showGbk(const QByteArray& path, const QByteArray& title, QString* error = nullptr) {
+        return watch([&] { ShowPicture(path, title); }, error);
+    }
+    Seen showReferenceGbk(const QByteArray& fileName, const QByteArray& caption) {
+        return watch([&] { ShowReferencePicture(fileName, caption); });
     }
 
     QTemporaryDir folder;
@@ -155,6 +173,11 @@
     EXPECT_EQ(show(folder.path() + "/pic/", "x").openings, 0);      // an empty catalogue name
     EXPECT_EQ(show(folder.path() + "\\pic\\", "x").openings, 0);
     ShowReferencePicture(QString(".jpg"), QString("lcd"));            // the widget cz4's key is empty
+    // The byte overloads are just as quiet.
+    EXPECT_EQ(showGbk(picGbk("nothere.jpg"), "x").openings, 0);
+    EXPECT_EQ(showGbk(picGbk("\xC1\xF7\xB3\xCC\xCD\xBC.jpg"), "x").openings, 0); // 流程图.jpg
+    EXPECT_EQ(showGbk(picGbk(QByteArray()), "x").openings, 0);
+    EXPECT_EQ(showReferenceGbk(".jpg", "lcd").openings, 0);
     EXPECT_FALSE(viewer->isVisible());
     EXPECT_TRUE(errors.texts().isEmpty());
 }
@@ -190,6 +213,71 @@
     EXPECT_EQ(seen.title, QStringLiteral(" 8253"));
     ShowReferencePicture(QStringLiteral("JK485.jpg"), QString());
     EXPECT_EQ(seen.title, QString());
+}
+
+// GBK bytes must reach the viewer as the texts they stand for, in the path and in the title. The
+// byte call comes first, so it cannot profit from a picture the QString call has loaded.
+TEST_F(PictureViewer, GbkBytesOpenLikeTheTextTheyStandFor) {
+    const QString name = QStringLiteral("流程图.png");
+    const QString title = QStringLiteral("电路图: 交通灯");
+    put(name, samples::png(samples::halves(800, 200)));
+    const Seen bytes = showGbk(picGbk("\xC1\xF7\xB3\xCC\xCD\xBC.png"),
+                               "\xB5\xE7\xC2\xB7\xCD\xBC: \xBD\xBB\xCD\xA8\xB5\xC6");
+    EXPECT_EQ(bytes.openings, 1);
+    EXPECT_EQ(bytes.title, title);
+    EXPECT_EQ(bytes.picture, QSize(800, 200));
+
+    const Seen text = show(pic(name), title);
+    EXPECT_EQ(text.openings, 1);
+    EXPECT_EQ(bytes.title, text.title);
+    EXPECT_EQ(bytes.picture, text.picture);
+    EXPECT_EQ(bytes.drawn, text.drawn);
+}
+
+// The second byte of a GBK character can be 0x5C, the code of a backslash: 乗 is 0x81 0x5C. The path
+// must be decoded before its separators are converted, or such a name falls apart into a folder and
+// a file.
+TEST_F(PictureViewer, GbkPathsAreDecodedBeforeSeparatorsAndLetterCaseAreResolved) {
+    // Each picture has its own size, so one left over from the previous name is noticed.
+    const struct {
+        QString file;      // the name on disk
+        QByteArray stored; // the name asked for
+        QSize size;
+    } names[] = {
+        {"ic8255.jpg", "IC8255.jpg", QSize(30, 20)},
+        {QStringLiteral("流程图.jpg"), "\xC1\xF7\xB3\xCC\xCD\xBC.JPG", QSize(40, 24)},
+        {QStringLiteral("乗.jpg"), "\x81\x5C.jpg", QSize(50, 40)},
+    };
+    for (const auto& n : names) {
+        put(n.file, samples::jpeg(n.size.width(), n.size.height()));
+        for (const char* separator : {"/", "\\"}) {
+            const QByteArray path = folder.path().toLatin1() + separator + "pic" + separator + n.stored;
+            const Seen seen = showGbk(path, "\x81\x5C");
+            EXPECT_EQ(seen.openings, 1) << n.file.toStdString() << " with " << separator;
+            EXPECT_EQ(seen.picture, n.size) << n.file.toStdString() << " with " << separator;
+            EXPECT_EQ(seen.title, QStringLiteral("乗")) << n.file.toStdString() << " with " << separator;
+        }
+    }
+}
+
+// The byte captions follow the same title rules as the QString ones above, and a Chinese file name is
+// found under the program folder's pic.
+TEST_F(PictureViewer, GbkReferencePictureIsFoundAndTitledWithoutTheHotKeyMarking) {
+    put("JK485.jpg", samples::jpeg(50, 40));
+    const Seen marked = showReferenceGbk("JK485.jpg", "485\xBD\xD3\xBF\xDA(&4)");
+    EXPECT_EQ(marked.openings, 1);
+    EXPECT_EQ(marked.title, QStringLiteral("485接口"));
+    EXPECT_EQ(marked.picture, QSize(50, 40));
+    EXPECT_EQ(showReferenceGbk("JK485.jpg", " 8253").title, QStringLiteral(" 8253"));
+    const Seen untitled = showReferenceGbk("JK485.jpg", QByteArray());
+    EXPECT_EQ(untitled.openings, 1);
+    EXPECT_EQ(untitled.title, QString());
+
+    put(QStringLiteral("流程图.png"), samples::png(samples::halves(21, 13)));
+    const Seen chinese = showReferenceGbk("\xC1\xF7\xB3\xCC\xCD\xBC.png", "\xC1\xF7\xB3\xCC\xCD\xBC");
+    EXPECT_EQ(chinese.openings, 1);
+    EXPECT_EQ(chinese.title, QStringLiteral("流程图"));
+    EXPECT_EQ(chinese.picture, QSize(21, 13));
 }
 
 TEST_F(PictureViewer, EveryBadPictureGivesItsErrorAndKeepsThePreviousPicture) {
@@ -235,6 +323,13 @@
         EXPECT_THAT(error.toStdString(), ::testing::StartsWith(b.error)) << b.name;
         EXPECT_EQ(viewer->Image1->picture().cacheKey(), before) << b.name;
         EXPECT_EQ(viewer->windowTitle(), "good") << b.name;
+
+        // The byte overload raises the same kind of error and keeps the same picture.
+        QString gbkError;
+        EXPECT_EQ(showGbk(picGbk(b.name), "bad", &gbkError).openings, 0) << b.name;
+        EXPECT_THAT(gbkError.toStdString(), ::testing::StartsWith(b.error)) << b.name;
+        EXPECT_EQ(viewer->Image1->picture().cacheKey(), before) << b.name;
+        EXPECT_EQ(viewer->windowTitle(), "good") << b.name;
     }
 }
 
